While a print run goes on, the window shows only a bar and an hourglass. It does not say how many entries are done, which came last, roughly how long the rest will take, or that Esc stops the run. A minimized window says nothing, and pressing the print button again is silently ignored.

Please have the window title, and the progress bar's tooltip and accessible description, follow the run, including stopping, sending the one combined job and being over. They should return to normal once the closing message is dismissed. A press during a run should bring up that status.

Today the run reaches the user through very little. `wireEvents` connects `PrintRun::progress` to the bar's `setPercent` and `CombinedRun::finished` to `printRunFinished`, and the comment above `showClosingMessage` names the two things that change: the bar and the hourglass pointer. A bar without numbers tells the user of a long list almost nothing, and a minimized window gives no sign at all, because `load` sets the title once, to `core::applicationTitle()`.

The same silence affects the button. In `Check2_Click`, a press while `m_combined->sending()` is true simply returns. A press during the run itself goes on to `m_print.run->run()`, which is documented to leave a run already going on alone. In both cases the press is rightly ignored, but the user cannot tell that from a press that failed.

The information already exists. `PrintRun::entryFinished` carries the step, the total and the entry's text, and `CombinedRun` says whether the run combines and whether its one job is being sent. So this change is about presentation only: nothing about how the run works, what it prints or when it ends has to move.

I keep the new code local to this source file. `followRun` needs only the window's public accessors, so free functions in the anonymous namespace can do the wiring, and the class declaration stays as it is. The little that must be remembered between signals sits in a `RunSoFar` that the connected lambdas share through a `shared_ptr`, so it lives as long as those connections. The writing is stateless, in `showRunStatus` and `showNoRun`, which lets `load`, `printRunFinished` and `showClosingMessage` use it without reaching that state.

The title begins with the status and ends with the program's title, because a task bar that shortens titles keeps the beginning. The bar gets the full sentences, once as its tooltip and once as its accessible description, so a screen reader can learn the same as a mouse user. At rest both hold one fixed sentence about the bar. If the bar's own class sets a description, this one replaces it, which still has to be checked.

Take a run of 12 entries where the third finishes after 30,000 ms. Under the present lines the title is still the bare program title and the bar has only its percentage. Under the new lines the title starts with "3 of 12", and `timeLeft` computes 30,000 / 3 * 9 = 90,000 ms, which rounds to 2 minutes. The bar then says that 3 of 12 entries are done, names the latest one, gives about 2 min and mentions Esc.

A longer case exercises the same arithmetic: 300 of 1500 entries after 600,000 ms give 2,000 ms each and 2,400,000 ms for the remaining 1200, so the text says about 40 min. I give no estimate before the third entry, because the first document also pays for starting the browser engine and would inflate the figure. The text speaks of the time until the last entry is done rather than until the run is over, since a combined job still has to be sent after that.

One cost needs care. A stopped run names every entry it has not settled, and probably does so in one uninterrupted loop. Setting the title and two texts for each of thousands of entries would make Esc slow exactly when the user wants it to be quick. `tellSoon` therefore schedules at most one update per turn of the event loop, and that update shows whatever the latest state is.

A deferred update can also arrive too late, after the run has ended, and overwrite the words about sending or being over. The timer's lambda checks `printRun().running()` and does nothing once the run has ended. `printRunFinished` already depends on that flag being false by then, since it calls `passPrinterSettingsToRun`, so I am not adding a new assumption about it. The text at `started` is written directly, without waiting for a turn.

The combined job has a phase of its own. When `PrintRun::finished` arrives and `sending()` is true, the title says "Sending" and the bar explains that the one job is on its way, with no mention of Esc, because `stop` does nothing when no run is going on. This relies on `CombinedRun` handling the same signal first. It should, since it exists before `wireEvents` connects anything, but a test ought to pin that down. Whether the run combines is read when it starts, because a choice made meanwhile belongs to the next run.

Stopping can be asked for in two ways: the Esc shortcut and the stop action in the list's menu. Both set `stopping`, so the title changes to "Stopping" and the estimate and the Esc hint go away while the job with the printer waits for its answer. If the run ends at once, the check on `running()` drops that update and the closing words stand.

Entry texts need two precautions. A web address often contains sequences such as %20, which a later `arg` call would take for a placeholder, so the entry is the only argument of its sentence and the sentences are joined afterwards. A file name may also contain something that looks like a tag, and Qt would then render the whole tooltip as rich text. `Qt::convertFromPlainText` escapes it, and as rich text a long path also wraps. The accessible description stays plain.

For the ignored press, `Check2_Click` now shows the bar's current tooltip at the bar and returns, whether the run is going on or its one job is being sent. I prefer that to a message box, which would be modal and would need dismissing while the run works. The check for unreadable printer settings still comes first. When neither condition holds, the press reaches `run()` as it does now.

After the run the title says "Finished" until the closing message is dismissed, which matters because that message can wait behind an open dialog. `showClosingMessage` then restores the title and the bar's words next to `setPercent(0)`. Tests should pin down the title before, during and after a run, a stop with many entries left, a combined run caught while sending, and an entry containing %20 and a tag. The new sentences go through `Form1::tr`, so they appear in English until the translations catch up.

@@ -23,9 +23,11 @@
 #include "sources/addlocalfiles.h"
 #include "sources/addurllists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -33,9 +35,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 // The button pictures are compiled into this static library; their resource
@@ -77,7 +82,7 @@
                      "Move bar to right and out of window to reveal full names.");
 }
 
-// What assistive technology says about the list and the buttons, besides
+// What assistive technology says about the list, the buttons and the bar, besides
 // their names: what each does, and the keys that do it without a mouse.
 QString listName()
 {
@@ -100,6 +105,12 @@
 {
     return Form1::tr("Type a file extension and choose a folder: every file with that extension in the folder "
                      "and the folders below it is added to the list.");
+}
+
+// The bar's words between runs; during one they say how it goes.
+QString barDescription()
+{
+    return Form1::tr("Shows how far a print run has come.");
 }
 
 // Calls back once, from the event loop, when the dialog it watches is hidden
@@ -141,6 +152,144 @@
 
 // The hand cursor's hot spot: the tip of its index finger.
 constexpr QPoint HandHotSpot{12, 1};
+
+// What is remembered of the run going on, to say how it goes.
+struct RunSoFar {
+    QElapsedTimer clock;
+    int step = 0;  // entries done; 0 until the first is
+    int total = 0;
+    QString entry;          // the one done last
+    bool oneJob = false;    // as the run began: a choice made meanwhile is the next run's
+    bool stopping = false;  // the user asked it to stop
+    bool telling = false;   // an update of the window is on its way
+};
+
+// The first document also waits for the browser engine to start, so an
+// estimate made from it alone would be far too long.
+constexpr int EstimateFrom = 3;
+
+// How long the entries still to come take if they go as those before them
+// did; empty while too few are done to tell, and after the last.
+QString timeLeft(int step, int total, qint64 elapsedMs)
+{
+    if (step < EstimateFrom || step >= total)
+        return {};
+    constexpr qint64 MsPerMinute = 60000;
+    const qint64 leftMs = elapsedMs / step * (total - step);
+    if (leftMs < MsPerMinute)
+        return Form1::tr("Less than a minute until the last entry is done.");
+    const qint64 minutes = (leftMs + MsPerMinute / 2) / MsPerMinute;
+    if (minutes < 60)
+        return Form1::tr("About %1 min until the last entry is done.").arg(minutes);
+    return Form1::tr("About %1 h %2 min until the last entry is done.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The few words that lead the window's title.
+QString runLead(const RunSoFar &soFar)
+{
+    if (soFar.stopping)
+        return Form1::tr("Stopping");
+    if (soFar.step == 0)
+        return Form1::tr("Printing");
+    return Form1::tr("%1 of %2").arg(soFar.step).arg(soFar.total);
+}
+
+// The whole of it, for the bar.
+QString runStatus(const RunSoFar &soFar)
+{
+    QStringList sentences;
+    if (soFar.step == 0) {
+        sentences << Form1::tr("The print run has begun.");
+    } else {
+        sentences << Form1::tr("%1 of %2 entries are done.").arg(soFar.step).arg(soFar.total);
+        // The only argument of its sentence: an address may hold "%20",
+        // which a later one would take for its place.
+        sentences << Form1::tr("The latest is %1.").arg(core::oneLine(soFar.entry));
+    }
+    if (soFar.stopping) {
+        sentences << Form1::tr("The run is stopping.");
+        return sentences.join(u' ');
+    }
+    const QString left = timeLeft(soFar.step, soFar.total, soFar.clock.elapsed());
+    if (!left.isEmpty())
+        sentences << left;
+    if (soFar.oneJob)
+        sentences << Form1::tr("All documents go out as one job after the last entry.");
+    sentences << Form1::tr("Esc stops the run.");
+    return sentences.join(u' ');
+}
+
+// The lead comes first in the title, where a task bar that shortens titles
+// still shows it. The tooltip is made rich text here, so that a file name
+// that looks like a tag is shown as it is and a long one wraps.
+void showRunStatus(Form1 &window, const QString &lead, const QString &status)
+{
+    window.setWindowTitle(lead + QStringLiteral(" - ") + core::applicationTitle());
+    QWidget *bar = window.ProgressBar1();
+    bar->setAccessibleDescription(status);
+    bar->setToolTip(Qt::convertFromPlainText(status));
+}
+
+// The title and the bar's words as they are between runs.
+void showNoRun(Form1 &window)
+{
+    window.setWindowTitle(core::applicationTitle());
+    QWidget *bar = window.ProgressBar1();
+    bar->setAccessibleDescription(barDescription());
+    bar->setToolTip(barDescription());
+}
+
+// Brings the bar's words up at the bar, for a press that starts nothing.
+void pointOutRunStatus(const Form1 &window)
+{
+    QWidget *bar = window.ProgressBar1();
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), bar->toolTip(), bar);
+}
+
+// Updates the window once, from the event loop, however many entries are
+// done until then: a run that stops may settle thousands in one go. Once the
+// run is over its last words stand.
+void tellSoon(Form1 &window, const std::shared_ptr<RunSoFar> &soFar)
+{
+    if (std::exchange(soFar->telling, true))
+        return;
+    QTimer::singleShot(0, &window, [&window, soFar] {
+        soFar->telling = false;
+        if (window.printRun().running())
+            showRunStatus(window, runLead(*soFar), runStatus(*soFar));
+    });
+}
+
+// Keeps the title and the bar's words in step with the window's print runs,
+// until the one job of a combined run, if any, is on its way.
+void followRun(Form1 &window)
+{
+    const auto soFar = std::make_shared<RunSoFar>();
+    const printing::PrintRun *run = &window.printRun();
+    QObject::connect(run, &printing::PrintRun::started, &window, [&window, soFar] {
+        *soFar = RunSoFar{};
+        soFar->clock.start();
+        soFar->oneJob = window.combinedRun().combining();
+        showRunStatus(window, runLead(*soFar), runStatus(*soFar));
+    });
+    QObject::connect(run, &printing::PrintRun::entryFinished, &window,
+                     [&window, soFar](int step, int total, const QString &entry) {
+                         soFar->step = step;
+                         soFar->total = total;
+                         soFar->entry = entry;
+                         tellSoon(window, soFar);
+                     });
+    QObject::connect(run, &printing::PrintRun::finished, &window, [&window] {
+        if (window.combinedRun().sending())
+            showRunStatus(window, Form1::tr("Sending"), Form1::tr("The one job is on its way to the printer."));
+    });
+    const auto stopping = [&window, soFar] {
+        soFar->stopping = true;
+        tellSoon(window, soFar);
+    };
+    QObject::connect(&window.stopKey(), &QShortcut::activated, &window, stopping);
+    QObject::connect(window.listMenu().stopAction(), &QAction::triggered, &window, stopping);
+}
 
 } // namespace
 
@@ -295,6 +444,7 @@
     connect(m_stopKey, &QShortcut::activated, m_print.run.get(), &printing::PrintRun::stop);
     connect(m_print.run.get(), &printing::PrintRun::progress, m_progressBar, &PercentBar::setPercent);
     connect(m_combined.get(), &printing::CombinedRun::finished, this, &Form1::printRunFinished);
+    followRun(*this);
 }
 
 // The load sequence, run once before the window is first shown.
@@ -303,7 +453,7 @@
     CenterForm(*this);
     loadMouseIcon();
     MaybeOpenHomePage(*m_desktop.random, *m_desktop.launcher);
-    setWindowTitle(core::applicationTitle());
+    showNoRun(*this);
     m_jobs->addColumnHeader(tr("HTML File(s)"));
     m_listView->header()->resizeSection(0, fromTwips(7000));
     QPalette barPalette = m_progressBar->palette();
@@ -379,10 +529,13 @@
         showMessage(m_unreadPrinterSettings);
         return;
     }
-    // The last run's one job is still on its way; its entries are not yet
-    // marked.
-    if (m_combined->sending())
-        return;
+    // A run is going on, or the last run's one job is still on its way and
+    // its entries are not yet marked: the press starts nothing, and the
+    // bar's words say why.
+    if (m_print.run->running() || m_combined->sending()) {
+        pointOutRunStatus(*this);
+        return;
+    }
     m_print.run->run();
 }
 
@@ -469,6 +622,7 @@
 void Form1::printRunFinished(const printing::RunReport &report)
 {
     m_stopKey->setEnabled(false);
+    showRunStatus(*this, tr("Finished"), tr("The print run is over."));
     passPrinterSettingsToRun();
     QTimer::singleShot(0, this, [this, report] { showClosingMessageWhenNoDialogIsOpen(report); });
 }
@@ -486,12 +640,14 @@
     showClosingMessage(report);
 }
 
-// The bar still shows the last step and the pointer the hourglass while the
-// closing message is up; both go back when it is dismissed.
+// The bar still shows the last step, the pointer the hourglass and the title
+// that the run is over while the closing message is up; all of them go back
+// when it is dismissed.
 void Form1::showClosingMessage(const printing::RunReport &report)
 {
     showMessage(printing::closingMessage(report), printing::closingDetails(report));
     m_progressBar->setPercent(0);
+    showNoRun(*this);
     m_printing.reset();
 }
 
